The Arrow benchmarks only ever measure a batch without nulls, so the decode, write and JSON figures say nothing about validity bitmaps, although real tag and field columns often have gaps. Please add a command-line option, `--null_every=N`, that makes one row in N null in both tag columns and both Float64 fields; the timestamps stay complete. N runs from 0 to the batch's row count, and 0, the default, keeps today's batch and output. An unusable value should stop the program with a message and exit status 1. When nulls are on, the summary should show the null count per nullable column.

The batch gets its columns in one initializer: `ts_col`, the two tag arrays `c1` and `c2`, and two Float64 arrays straight from `flat`. None of these is given a validity bitmap at that point, and the helpers that build them probably leave buffer 0 empty. `ArrayData::is_valid` returns true as soon as `buffers[0].data` is null, so every slot of such a batch counts as valid without a bit being read.

That leaves a gap in what the figures cover. The stream decoder promises to validate null counts before it returns a batch, the writer has to carry a bitmap when there is one, and the JSON conversion has to ask about validity for each value. With a batch free of nulls, the first two have no bitmap to work on and the third takes its shortest path. A slowdown in any of them would not show up in the ratios.

I want this as an option and not as a change to the standard batch. The printed ratios carry targets, and those are only comparable from run to run while the batch stays the same. With `null_every` at 0, `with_nulls` returns the array it was given, so the columns are the same objects as today and the stream is built from the same input. The extra summary line is also skipped in that case.

Another way would be to register second variants of the benchmarks, for instance through benchmark arguments. That fits poorly here. `data()` hands out one shared batch, and the summary looks results up by plain benchmark names, which an argument suffix would break. Two batches would also double the setup memory even for someone who filters down to a single benchmark. A setting read once before the batch is built keeps the benchmark bodies and the lookups as they are.

For the nulls themselves I add a helper that takes a finished array and returns a shallow copy with a bitmap in buffer 0 and the matching `null_count`. The alternative is to teach each array builder about nulls, but then the timestamp column would need an exception if it shares a builder with the fields. Applying the helper where the columns are listed shows directly which ones get nulls: `ts_col` goes in untouched and the other four are wrapped. The values below a null stay in place, which Arrow allows, and a dictionary key in a null slot remains a valid key.

The null count has to be exact. The decoder's header comment says that null counts are part of the validation, so a wrong count would make the setup fail rather than skew a figure. The helper therefore counts while it fills the bitmap, instead of deriving the number by division. This matters when N does not divide the row count. The bitmap starts zeroed and only valid rows set their bit, so any padding bits in the last byte stay zero.

Take `--null_every=10`. Today nothing in `main` looks at the argument after `benchmark::Initialize`, so the program goes on with a batch without nulls. With the option in place, the first tag column is null in rows 0, 10, 20 and so on. Its first bitmap byte is 0xFE, because only row 0 is cleared among rows 0 to 7, and its second is 0xFB, because row 10 is bit 2 of that byte. With 1,000,000 rows the bitmap takes 125,000 bytes and the column has 100,000 nulls.

The other wrapped columns start at rows 1, 2 and 3, so the nulls do not all fall on the same rows when N is at least 4. For a smaller N the start row is taken modulo N. With `--null_every=3` the fourth column's start of 3 becomes 0, so it shares its null rows with the first. Rows 0, 3, 6 and onwards up to 999,999 make 333,334 nulls in those two columns, while the second and third have 333,333 each. Taking the remainder also keeps every N from 1 upwards meaningful, and N equal to 1 makes the four columns entirely null.

The upper bound is `kRows`. With N equal to 1,000,000 each wrapped column still has exactly one null, since the start rows 0 to 3 all lie inside the batch. A larger N would still leave each wrapped column with exactly one null, in the same row, which is the batch that N equal to 1,000,000 already gives. Rejecting it is clearer than accepting a value that has no further effect on the batch.

The parsing uses `std::strtoll`, which needs no further include. The end pointer catches both an empty value and trailing text, so `--null_every=` and `--null_every=10x` are refused. A number too large for `long long` comes back as the largest one, which is above `kRows` and fails the same bound, so `errno` need not be read. A negative number fails the lower bound. The flag without an equals sign is refused too, because otherwise someone would believe they were measuring nulls while the batch had none. Arguments that do not begin with the flag are passed over, as they are now.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, then the option is read, and only after that does `data()` run. The batch is built on the first call and kept, so a value set later would have no effect on it. A refused value returns 1 before any of that work starts, with the reason on stderr.

The summary should say which batch was measured, because two saved outputs with different null shares would otherwise be hard to tell apart. After the batch line I print N, followed by the name and `null_count` of each column whose field is nullable. The numbers come from the batch itself and not from the option, so they also confirm that the bitmaps were attached. The ratio lines keep their target text. The body and stream sizes used for throughput are taken from the real stream, so they include the bitmaps without further changes.

One comment needs attention as well. The decode benchmark says that timestamps and floats get only a size check while every dictionary key is range-checked. Once bitmaps are present, the decoder also has null counts to check, and whether it looks at keys in null slots is its own business. I reword the comment so that it holds with and without nulls, and keep its point that the cost is uneven over the body.

There is no unit test to extend for a benchmark program, but a few runs should pin this down. Without the option, the summary has no nulls line. With 10, four columns should each report 100,000, and with 3 the counts above should appear. `--null_every=x` and `--null_every=1000001` should both exit with status 1. The pattern is strictly periodic, so a branch predictor probably copes with it better than with real gaps, and the JSON figure with nulls should be read with that in mind.

@@ -3,6 +3,8 @@
 //   decode / copy   reading the record batch message into arrays, against one memcpy of its body;
 //   write / memcpy  serialize_batch_to_ipc, against memcpy of the same number of bytes;
 //   JSON rows per second.
+// The batch has no nulls by default. --null_every=N makes one row in N null in both tag columns and
+// both fields (never in the timestamps), so that the same figures include the validity bitmaps.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,31 @@
 using namespace kdb::arrow;
 
 constexpr int64_t kRows = 1000000;
+
+// One row in this many is null in each nullable column; 0 leaves the batch without nulls. Set from
+// the command line before the first call of data(), which builds the batch once.
+int64_t null_every = 0;
+
+// Reads --null_every=N from the arguments that benchmark::Initialize left over and passes over any
+// others. False, with a message, when the value cannot be used.
+bool read_options(int argc, char** argv) {
+  const char* const flag = "--null_every";
+  const size_t flag_len = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_len) != 0) continue;
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the bound on kRows
+    // rejects as well.
+    long long every = *text == '=' ? std::strtoll(text + 1, &end, 10) : -1;
+    if (every < 0 || every > kRows || end == text + 1 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --null_every=N with N from 0 to %lld\n", argv[i], (long long)kRows);
+      return false;
+    }
+    null_every = every;
+  }
+  return true;
+}
 
 // Everything the benchmarks share. The buffers of `batch` point into `owned`, and the decoder's
 // dictionaries are views into `stream`, so neither may change while the other members are in use.
@@ -89,6 +116,27 @@
   a->buffers = {Buffer{}, own(d, bytes_of(keys))};
   a->dictionary = values;
   return {t, a};
+}
+
+// `a` with one row in null_every null, counted from row `first`; `a` itself when nulls are off. The
+// copy is shallow: only the validity bitmap is new, and the values below the nulls stay in place.
+std::shared_ptr<const ArrayData> with_nulls(Data& d, std::shared_ptr<const ArrayData> a, int64_t first) {
+  if (null_every == 0) return a;
+  const int64_t null_at = first % null_every;
+  // Starts all null; the padding bits after the last row stay zero.
+  std::vector<uint8_t> valid(size_t(a->length + 7) / 8);
+  // The decoder compares the count with the bitmap, so it has to be exact.
+  int64_t nulls = 0;
+  for (int64_t i = 0; i < a->length; ++i) {
+    if (i % null_every == null_at)
+      ++nulls;
+    else
+      valid[i >> 3] |= uint8_t(1 << (i & 7));
+  }
+  auto out = std::make_shared<ArrayData>(*a);
+  out->null_count = nulls;
+  out->buffers[0] = own(d, std::move(valid));
+  return out;
 }
 
 Data& data() {
@@ -122,7 +170,10 @@
     d->batch = RecordBatch{
         schema,
         kRows,
-        {ts_col, c1, c2, flat(*d, TypeId::Float64, bytes_of(f1)), flat(*d, TypeId::Float64, bytes_of(f2))}};
+        // Different first rows, so that the columns are not all null in the same rows.
+        {ts_col, with_nulls(*d, c1, 0), with_nulls(*d, c2, 1),
+         with_nulls(*d, flat(*d, TypeId::Float64, bytes_of(f1)), 2),
+         with_nulls(*d, flat(*d, TypeId::Float64, bytes_of(f2)), 3)}};
     auto bytes = serialize_batch_to_ipc(d->batch);
     if (!bytes.ok()) std::abort();
     d->stream.assign(bytes->data(), bytes->data() + bytes->size());
@@ -156,8 +207,9 @@
   std::span<const uint8_t> header(d.stream.data() + d.header_at, d.header_len);
   std::span<const uint8_t> body(d.stream.data() + d.body_at, d.body_len);
   for (auto _ : state) {
-    // Timestamps and floats get only a size check here, while every dictionary key is
-    // range-checked, so the cost is not spread evenly over the body's bytes.
+    // Timestamp and float values get only a size check here, while dictionary keys are
+    // range-checked and null counts are compared with the bitmaps that --null_every adds, so the
+    // cost is not spread evenly over the body's bytes.
     auto r = d.decoder.decode(header, body, nullptr);
     benchmark::DoNotOptimize(r);
   }
@@ -231,6 +283,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before data(), since the batch is built only once.
+  if (!read_options(argc, argv)) return 1;
   data();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -242,6 +296,15 @@
   double write = get("BM_SerializeBatch"), mcpy = get("BM_MemcpyStream"), rows = get("BM_JsonRows");
   std::printf("\nbatch: %lld rows, record batch body %zu bytes, IPC chunk %zu bytes\n", (long long)kRows,
               data().body_len, data().stream.size());
+  if (null_every > 0) {
+    const RecordBatch& batch = data().batch;
+    std::printf("nulls, one row in %lld:", (long long)null_every);
+    for (size_t i = 0; i < batch.columns.size(); ++i) {
+      const Field& field = batch.schema->fields[i];
+      if (field.nullable) std::printf(" %s %lld", field.name.c_str(), (long long)batch.columns[i]->null_count);
+    }
+    std::printf("\n");
+  }
   if (decode > 0 && copy > 0)
     std::printf("decode time / body copy time: %.3f (target below 1)\n", decode / copy);
   // Both handle the same number of bytes, so the throughput ratio is the inverse of the time
